In the output table, the timing bytes of a tram direction's lamps come from the transition times of the direction's first signal, whichever lamp the output drives. If the straight or right signal has times of its own, its lamp is still switched at the times of the left one, and a controller that computes its intermediate tacts itself runs the wrong sequence. The lamp of a visible signal should be timed by that signal. A hidden signal's lamp should keep following the first signal. Directions with one signal should get the same entries as today.

FillEntry finds the lamp slot that an output drives and picks the timing rule for that slot, but it reads the transition times from `direction->Signals(0)` in every case. The rule therefore depends on the slot and the signal does not. That is harmless for a direction with one signal, because Signals(0) is then the only candidate. A tram direction has left, straight and right signals and a derived stop signal, and each TTrend keeps its own transition times. All lamps from lsTramLeft upwards share the last entry of kTimingRules, so today every tram output ends up with the same eight timing bytes, those of the first signal.

Suppose the first signal of a tram has transition times 5 for ssGreenFlashing, 2 for ssLeadingRed, 3 for ssRedYellow and 1 for ssLeadingGreen, and the second signal has 8, 4, 6 and 2 for the same states. An output in the second signal's lamp slot gets the bytes 5, 2, 0, 0, 3, 1, 0, 0 today, which are the first signal's times. With the lookup corrected it gets 8, 4, 0, 0, 6, 2, 0, 0. The first signal's own lamp gets 5, 2, 0, 0, 3, 1, 0, 0 both before and after.

The direction can already answer the question that matters here: SignalWithSlot returns the first signal whose kind has a given lamp slot, or nullptr when there is none. I prefer it to computing a signal index from the slot number, for example by subtracting lsTramLeft. Such arithmetic would tie this table to the order of both the signals and the slots, and it would need a special case for the red, yellow and green slots.

The hidden signal needs a decision. Only visible signals have a row in the signal grids, so a hidden signal's transition times are probably never set by the user. If its lamp took those times, it would swap usable values for whatever the signal was created with. I therefore take the signal found by slot only when IsVisible() is true, and otherwise fall back to Signals(0), which is what such a lamp follows today. The tram's stop signal is probably the one hidden signal this concerns, but the condition does not depend on that guess. The same fallback covers a nullptr from SignalWithSlot, so an unexpected slot still gets an entry.

I put the choice of signal in TimingSignal and the filling of the eight bytes in OutputTiming. The alternative is to replace only the `signal` line inside FillEntry, but then the rule lookup, the choice of signal and the green-flashing exception stay interleaved with the entry bookkeeping. With the split, FillEntry has no signal at hand to confuse with another one, and it keeps only the link to the yellow output. The exception for skWalkmanGB and skArrowGB moves along with the timing and still applies only to lsGreen, with the same byte and the same ssLeadingGreen time. Those two kinds each belong to a direction with a single signal, so their result does not change.

The entry layout stays as it is: the rules, the zero bytes for -1 and LinkedBit are untouched. What changes is the content of the timing bytes for trams whose visible signals are timed differently. ImageVerifier takes its expected entries from OutputEntries, so an image of such a project that was built with the old times will probably be reported as differing until it is built again. That is correct, because such an image does carry the wrong times.

The comment above kTimingRules says that slots 3 to 6 share the last rule. That remains true, but on its own it invites the reading that the lamps share their times too, so it should point to where the signal is chosen.

A test should build a tram direction whose visible signals have different transition times, bind an output to each lamp slot and check that every visible signal's entry holds that signal's times. It should also check that a hidden signal's lamp still has the first signal's bytes. A transport direction and a walkman direction of kind skWalkmanGB are worth adding, to pin down that their entries, including byte 2 of the green lamp, stay the same.

@@ -13,7 +13,8 @@
 namespace {
 
 // The signal state whose transition time goes into each timing byte of an output table entry,
-// by the lamp slot the output drives (slots 3 to 6 share the last rule); -1 leaves the byte 0.
+// by the lamp slot the output drives; -1 leaves the byte 0. Slots 3 to 6 share the last rule,
+// but not the times: TimingSignal tells whose times a slot takes.
 using TTimingRule = std::array<int8_t, kOutputTimingBytes>;
 constexpr std::array<TTimingRule, 4> kTimingRules = {{
     {ssLeadingRed, -1, -1, -1, ssRedYellow, ssLeadingGreen, -1, -1},
@@ -24,6 +25,26 @@
 // A green-flashing signal also times its green flashing by the leading green.
 constexpr int kGreenFlashingByte = 2;
 
+// The signal whose transition times the output in a lamp slot follows: the one the lamp belongs
+// to, as each visible signal of a tram has times of its own. A hidden signal has no row to set
+// its times in, so its lamp follows the first signal of the direction.
+const TTrend& TimingSignal(const TTrendGroup& direction, int slot) {
+    const TTrend* own = direction.SignalWithSlot(slot);
+    return own != nullptr && own->IsVisible() ? *own : *direction.Signals(0);
+}
+
+// The timing bytes of the output in a lamp slot of the direction.
+std::array<uint8_t, kOutputTimingBytes> OutputTiming(const TTrendGroup& direction, int slot) {
+    const TTrend& signal = TimingSignal(direction, slot);
+    const TTimingRule& rule = kTimingRules[std::min<int>(slot, lsTramLeft)];
+    std::array<uint8_t, kOutputTimingBytes> timing{};
+    for (int b = 0; b < kOutputTimingBytes; ++b)
+        if (rule[b] >= 0) timing[b] = signal.TransitionTime(rule[b]);
+    if (slot == lsGreen && (signal.Kind() == skWalkmanGB || signal.Kind() == skArrowGB))
+        timing[kGreenFlashingByte] = signal.TransitionTime(ssLeadingGreen);
+    return timing;
+}
+
 // An output bound to a direction fills the entry of its lowest bit afresh; an output without
 // bits has no entry.
 void FillEntry(std::vector<TDecodedOutputEntry>& entries, const TController& controller,
@@ -33,14 +54,9 @@
     const uint32_t mask = output.ModelOutput().Mask();
     if (mask == 0) return;
     const int slot = direction->SlotOf(&output);
-    const TTrend& signal = *direction->Signals(0);
     TDecodedOutputEntry entry;
-    const TTimingRule& rule = kTimingRules[std::min<int>(slot, lsTramLeft)];
-    for (int b = 0; b < kOutputTimingBytes; ++b)
-        if (rule[b] >= 0) entry.Timing[b] = signal.TransitionTime(rule[b]);
+    entry.Timing = OutputTiming(*direction, slot);
     if (slot == lsGreen) {
-        if (signal.Kind() == skWalkmanGB || signal.Kind() == skArrowGB)
-            entry.Timing[kGreenFlashingByte] = signal.TransitionTime(ssLeadingGreen);
         const uint32_t yellow = OwnOutputMask(controller, direction->Output(lsYellow));
         if (yellow != 0) entry.LinkedBit = std::countr_zero(yellow);
     }
